Web content can ask requestFileSystem for a file system just by its number in the registered list, and that number shifts with the configured extras. Let the first argument also be a registered file system's name, such as "cache", so pages need not guess positions. Numeric requests must keep working as they do now.

requestFileSystem reads its first argument as a number and uses it as an index into the vector that fileSystems() returns. That index is only meaningful to someone who knows the registration order, which probably depends on the configured list of extras. The answer already carries the file system's name, so the name is the stable identifier, yet a page cannot ask by it. Text such as "cache" goes through numberArgument, where it probably counts as 0, so the page gets the first file system in the list instead of the one it named.

I look the name up first, with textArgument and fileSystemByName, and use the index only when that lookup finds nothing. A separate action for names would duplicate the quota check and the shape of the answer. Giving each name a fixed number would change what existing numeric callers receive. Text that matches no registered name still takes the index path, because answering NotFound there would change the result for pages that pass such text today.

Take eight registered file systems with "cache" at index 6. Under the present lines, type 6 answers the root entry of "cache", while the text "cache" probably answers the entry at index 0. Under the new lines, both answer "cache". Types -1 and 9 match no name and fail the bounds comparison, so fs stays null and the same log line and NotFound error follow. The size check against the free space at rootDocsPath_ comes after the choice, so it applies to a named request as well.

The local fs now has to be declared before the bounds check, so its later declaration goes away and the answer is built from the chosen pointer. A test should request a file system by name and compare the result with the same request by index. It should also pin that an out-of-range number answers NotFound, and that a named request with an excessive size answers QuotaExceeded.

@@ -481,12 +481,20 @@
 }
 
 void OVNFile::requestFileSystem(Command command) {
+  // The first argument is a registered file system's name or its index in registration order. The
+  // index depends on the configured extras; the name does not. For example, "cache" gives the
+  // cache file system wherever it stands in the list. Text that names none is read as an index.
+  auto name = textArgument(command, 0);
+  auto fs = name ? fileSystemByName(*name) : nullptr;
   int64_t type = numberArgument(command, 0);
   auto size = static_cast<uint64_t>(numberArgument(command, 1));
   auto systems = fileSystems();
   // A negative type turns into a huge unsigned value and is refused like any index past the list.
   // For example, type -1 or type 9 with 8 file systems answers NotFound.
-  if (static_cast<uint64_t>(type) >= systems.size()) {
+  if (!fs && static_cast<uint64_t>(type) < systems.size()) {
+    fs = systems[static_cast<size_t>(type)];
+  }
+  if (!fs) {
     platform::log("No filesystem of type requested");
     send(OVNFileSystem::error(OVNFileErrorNotFound), command);
     return;
@@ -500,7 +508,6 @@
     send(OVNFileSystem::ioError(OVNFileErrorQuotaExceeded), command);
     return;
   }
-  const auto& fs = systems[static_cast<size_t>(type)];
   // The answer is the file system's name and an entry for its root folder.
   send(OVNFileSystem::ok({{"name", fs->name()}, {"root", fs->makeEntryForPath("/", true)}}),
        command);
